The macro page's edit mode is awkward to follow. The two OK handlers turn it into an int and compare that with bare numbers from 1 to 4, so a reader has to look up the enum to learn which number means what. Elsewhere the same pairs of modes are spelled out again in the record button, the pad and key handlers and the two option handlers. Please make these places say by name which modes they mean. This is for readability only: messages, stored macros, focus and the order of the steps must stay as they are.

The edit mode has a proper type, MacroEditMode, but PressKeyOk and PressDelayOk throw it away in their first line. Each stores static_cast<int>(editMode_) in an int called mode and then asks whether mode is 1 or 3, or 2 or 4. The header does give the enumerators those values: InsertKey is 1, InsertDelay is 2, ChangeKey is 3 and ChangeDelay is 4. Nothing in the handlers says so, however, so each of these four comparisons sends the reader to the header.

The cast also costs safety. If someone renumbers the enumerators or puts a new mode between two of them, the comparisons with 1, 2, 3 and 4 still compile and silently select the wrong branch. Comparing with the enumerators removes that risk, because the names follow whatever values the header assigns.

The second half of the awkwardness is repetition. InsertKey or ChangeKey is written out in PressRecord, in OnPad and in OnKeyEvent. InsertKey or InsertDelay is written out in ChooseKeyOption and again in ChooseDelayOption. These conditions differ only in one enumerator near the end of a long line, so it takes a careful look to see whether a line means "a key is being edited" or "something is being inserted".

Two questions are really being asked, so I give each one a name in the anonymous namespace, next to IsKey, which already does the same job for a MacroItem. EditsKey answers whether the mode works on a key, and InsertsEvent answers whether the mode inserts something. Both are free functions that take a MacroEditMode. Private members would need declarations in the header, and neither function needs any state of the model beyond the mode it is given.

PressRecord is a different case, because it splits all the modes into three groups: a key edit shows one message, a delay edit shows another, and an idle editor lets the button go on. A switch over editMode_ expresses that directly. I list Idle explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point at this place if a mode is ever added. A third helper for delay edits would have only this one caller, so I do not introduce it.

In the OK handlers I keep the local copy and change only its type, so it becomes const MacroEditMode mode = editMode_. Switching on the member directly would look shorter, but the comment above PressKeyOk says that the mode is read before anything changes. The copy is taken before CaptureOff and HideEditor, and I want to keep that order without having to argue that neither call can ever affect the mode. The same comment explains that editMode_ itself stays set until after StoreShown, and that remains true as well.

Each handler acts on exactly two modes, and those are mutually exclusive, so a switch suits them too. Here I do use a default, because ignoring the other modes is intended. The present code already falls through both comparisons in that case and still reaches StoreShown, which is easy to miss. A short comment on the default makes it explicit that only the store below runs.

Take a selected press that is being changed, so editMode_ is ChangeKey. In PressKeyOk the present code computes mode as 3, skips the test for 1, passes the test for 3 and calls ChangeSelection. With the switch, mode is MacroEditMode::ChangeKey, the matching case calls ChangeSelection, and control leaves the switch. In both versions StoreShown follows, then editMode_ becomes Idle and focus_ becomes MacroFocus::KeyOk.

For a mismatched case, suppose PressDelayOk is called while the mode is ChangeKey. Today mode is again 3, which is neither 2 nor 4, so neither InsertAtSelection nor ChangeSelection runs, and the handler goes on to StoreShown. With the switch, ChangeKey lands in the default and the result is the same. PressKeyOk with InsertDelay behaves alike: the value 2 matches neither 1 nor 3 today, and it takes the default afterwards.

The input handlers stay equivalent too. In OnPad, a pad press while idle and not recording returns early today because capturing is false; EditsKey gives false for Idle, so the return still happens. With InsertDelay it is also false, and with InsertKey or ChangeKey it is true, so the event is posted. The local capturing was only used in the next condition, so the call can take its place. OnKeyEvent asks the same question before it fills keyFieldText and capturedCode_, and it is useful that both handlers now visibly share one definition.

In the option handlers, InsertsEvent is true for InsertKey and InsertDelay only. Choosing the delay option during an InsertKey edit therefore still turns it into InsertDelay, while ChangeKey and ChangeDelay keep their mode, as the existing comment in ChooseKeyOption says. The Idle return stands before this test in both functions and is untouched. The dialog and the web module call these operations without passing a mode, and since no signature changes, they need no adjustment.

Tests should pin the outcome per mode rather than the helpers, which are internal. PressRecord is worth checking in all four edit modes for its message and for not starting a recording. OnPad should post in InsertKey and ChangeKey and stay silent in InsertDelay, ChangeDelay and Idle when nothing is being recorded. For the OK handlers, I would check one insert and one change of each kind, plus one mismatched mode where the event list keeps its entries and the mode still returns to Idle. Such tests should pass both before and after this work, which is exactly what a change for readability has to show.

@@ -46,6 +46,16 @@
 
 // Press and release both count as keys; only a delay does not.
 bool IsKey(const MacroItem& item) { return item.kind != MacroItemKind::Delay; }
+
+// The modes that work on a key: a key event then fills the key field instead of being recorded.
+bool EditsKey(MacroEditMode mode) {
+    return mode == MacroEditMode::InsertKey || mode == MacroEditMode::ChangeKey;
+}
+
+// The modes that insert something new, as opposed to changing the selected event.
+bool InsertsEvent(MacroEditMode mode) {
+    return mode == MacroEditMode::InsertKey || mode == MacroEditMode::InsertDelay;
+}
 
 } // namespace
 
@@ -258,13 +268,17 @@
 // ---- Recorder -------------------------------------------------------------------------------
 
 void CMacroPageModel::PressRecord() {
-    if (editMode_ == MacroEditMode::InsertKey || editMode_ == MacroEditMode::ChangeKey) {
+    switch (editMode_) {
+    case MacroEditMode::InsertKey:
+    case MacroEditMode::ChangeKey:
         s_.notifier.ShowInfo(RecordWhileKeyEditMessage());
         return;
-    }
-    if (editMode_ == MacroEditMode::InsertDelay || editMode_ == MacroEditMode::ChangeDelay) {
+    case MacroEditMode::InsertDelay:
+    case MacroEditMode::ChangeDelay:
         s_.notifier.ShowInfo(RecordWhileDelayEditMessage());
         return;
+    case MacroEditMode::Idle:
+        break;
     }
     // Capture is stopped and the editor cleared before the toggle, so a recording never starts
     // with a capture still open.
@@ -300,8 +314,7 @@
 }
 
 void CMacroPageModel::OnPad(MacroPad pad, bool down) {
-    const bool capturing = editMode_ == MacroEditMode::InsertKey || editMode_ == MacroEditMode::ChangeKey;
-    if (!recording_ && !capturing) return;
+    if (!recording_ && !EditsKey(editMode_)) return;
     // A pad release carries kKeyUpFlag, like a keyboard key, so OnKeyEvent treats both alike.
     s_.poster.Post(page_, msg::CaptureEvent, static_cast<uintptr_t>(pad), down ? 0 : kKeyUpFlag);
 }
@@ -312,7 +325,7 @@
 
     // While editing a key, the code is only shown in the key field and kept for the OK press;
     // nothing is recorded.
-    if (editMode_ == MacroEditMode::InsertKey || editMode_ == MacroEditMode::ChangeKey) {
+    if (EditsKey(editMode_)) {
         editor_.keyFieldText = MacroKeyName(code);
         capturedCode_ = code;
         return;
@@ -362,8 +375,7 @@
 void CMacroPageModel::ChooseKeyOption() {
     if (editMode_ == MacroEditMode::Idle) return;
     // In the change modes the mode stays as it is; only the insert modes follow the option chosen.
-    if (editMode_ == MacroEditMode::InsertKey || editMode_ == MacroEditMode::InsertDelay)
-        editMode_ = MacroEditMode::InsertKey;
+    if (InsertsEvent(editMode_)) editMode_ = MacroEditMode::InsertKey;
     editor_.keyOptionTicked = true;
     editor_.delayOptionTicked = false;
     editor_.keyFieldText.clear();
@@ -378,8 +390,7 @@
 
 void CMacroPageModel::ChooseDelayOption() {
     if (editMode_ == MacroEditMode::Idle) return;
-    if (editMode_ == MacroEditMode::InsertKey || editMode_ == MacroEditMode::InsertDelay)
-        editMode_ = MacroEditMode::InsertDelay;
+    if (InsertsEvent(editMode_)) editMode_ = MacroEditMode::InsertDelay;
     editor_.keyOptionTicked = false;
     editor_.delayOptionTicked = true;
     editor_.delayFieldText.clear();
@@ -428,11 +439,14 @@
 // because InsertAtSelection and ChangeSelection branch on it. StoreShown runs even when nothing
 // was inserted.
 void CMacroPageModel::PressKeyOk() {
-    const int mode = static_cast<int>(editMode_);
+    const MacroEditMode mode = editMode_;
     CaptureOff();
     HideEditor();
-    if (mode == 1) InsertAtSelection();
-    if (mode == 3) ChangeSelection();
+    switch (mode) {
+    case MacroEditMode::InsertKey: InsertAtSelection(); break;
+    case MacroEditMode::ChangeKey: ChangeSelection(); break;
+    default: break;  // no key edit is open: only the store below runs
+    }
     StoreShown();
     editMode_ = MacroEditMode::Idle;
     focus_ = MacroFocus::KeyOk;
@@ -440,11 +454,14 @@
 }
 
 void CMacroPageModel::PressDelayOk() {
-    const int mode = static_cast<int>(editMode_);
+    const MacroEditMode mode = editMode_;
     CaptureOff();
     HideEditor();
-    if (mode == 2) InsertAtSelection();
-    if (mode == 4) ChangeSelection();
+    switch (mode) {
+    case MacroEditMode::InsertDelay: InsertAtSelection(); break;
+    case MacroEditMode::ChangeDelay: ChangeSelection(); break;
+    default: break;  // no delay edit is open: only the store below runs
+    }
     StoreShown();
     editMode_ = MacroEditMode::Idle;
     focus_ = MacroFocus::DelayOk;
